The exit code test checks that a failed scan leaves existing CSV and workbook files untouched, but it would pass just as well if the program never overwrote an existing file. It should also show that a scan with one readable file among bad ones replaces both older outputs.

After the failed run, the test opens `earlier` and `earlier_workbook` and compares them with the texts "earlier list" and "earlier workbook". Those comparisons carry the rule that a failed run replaces nothing. On their own they prove less than that, because a program that refused to touch any existing output would satisfy them too. What is missing is a control: nearly the same arguments, a successful result, and outputs that do change.

I keep the control in the same test and reuse `csv`, `xlsx`, `broken` and the missing `a.gif`, adding just the fixture `einvoice_ordinary.pdf`. The readable file is then the only difference between the two runs, so a different outcome can only come from it. A separate test would need its own older files and would lose that direct comparison. Exit code 0 for such a mix is probably settled by another test already. That the outputs are written in a mixed run is my inference from the same rule, since the run counts as successful.

The two `QFile` objects stay open until the test ends, so a second scan would have to replace files that the test itself still holds open. Some platforms refuse that. I therefore want a small `read` helper beside `write`, which closes the file when it returns. It has to use `EXPECT_TRUE` for the open, because a fatal assertion can't be used in a function that returns a value. A failed open still can't slip through the old comparisons, as empty bytes differ from both older texts.

With the failed run, `read(csv)` gives "earlier list", exactly as the present comparison expects. After the mixed run the list has to contain 12345678, the number of the added invoice, and must no longer contain "earlier list", which also catches appending. The workbook has to start with "PK", the first bytes of a zip archive, whereas the older content starts with "ea". I leave the CSV columns and the rest of the workbook open, since this test is about replacement and not about layout.

@@ -51,6 +51,13 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return file.fileName();
+}
+
+// Returns the bytes of a file and closes it again, so that a later run is free to replace it.
+QByteArray read(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
 }
 
 TEST(ScanCommandTest, JsonReportsEveryFieldAndListsBadFilesAsErrors) {
@@ -230,12 +237,17 @@
     EXPECT_EQ(failed.exit_code, 1);
     EXPECT_TRUE(failed.out.isEmpty());
     EXPECT_TRUE(failed.err.contains(QStringLiteral("解析失败: broken.pdf | "))) << qPrintable(failed.err);
-    QFile earlier(csv);
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), QByteArray("earlier list"));  // a failed run replaces nothing
-    QFile earlier_workbook(xlsx);
-    ASSERT_TRUE(earlier_workbook.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier_workbook.readAll(), QByteArray("earlier workbook"));
+    EXPECT_EQ(read(csv), QByteArray("earlier list"));  // a failed run replaces nothing
+    EXPECT_EQ(read(xlsx), QByteArray("earlier workbook"));
+
+    // With one readable file added, the same run succeeds and replaces both. Without this, the
+    // checks above would also pass if existing files were never overwritten.
+    const CliRun mixed = scan({QStringLiteral("--csv"), csv, QStringLiteral("--xlsx"), xlsx, broken,
+                               dir.filePath(QStringLiteral("a.gif")), fixture("einvoice_ordinary.pdf")});
+    EXPECT_EQ(mixed.exit_code, 0) << qPrintable(mixed.err);
+    EXPECT_TRUE(read(csv).contains("12345678"));
+    EXPECT_FALSE(read(csv).contains("earlier list"));
+    EXPECT_TRUE(read(xlsx).startsWith("PK"));
 
     // No files is an empty scan and not a failed one.
     EXPECT_EQ(scan({}).exit_code, 0);
